With the updated-only option, a Lexmoor target document counts a changed segment only when it lies inside a panel or help module. Key lists are defined ahead of the first panel, so a newly translated function-key text selects no panel, although the panels that name that key list in their KEYL attribute display it. A translator who changes only "F3=Exit" gets nothing to review. Panels whose key list holds a changed segment should be reported as changed too, in document order and once per opening, even when their own segments are unchanged. Panels that use other key lists should not be affected.

ChangedUnits decides which panels are worth simulating when only updates are wanted. It walks the marked segments, remembers the panel it is in through inPanel and panel, and pushes a name when rule.Changed(segment) holds while inPanel is true. Nothing is recorded for a changed segment met before the first panel start tag, because inPanel is still false there.

That is the gap. A panel group defines its key lists before its first panel, between :KEYL and :EKEYL, and the key texts in them are translatable. The definition pass of the simulator reads up to the first panel or help tag and collects key items with their list name and a text such as "F3=Exit". So a key text is written once and appears on several panels, but a change to it is not attributed to any of them.

Take four segments. The first is ":keyl name=basic. :keyi key=f3 action=exit.", the second is the changed text "F3=Exit", the third is ":ekeyl. :panel name=main keyl=basic." and the fourth is ":epanel.", with only the second changed. Under the present lines inPanel is false at the second segment and rule.Changed is false for the others, so names stays empty and the result is false. With the new lines BASIC is recorded as a changed list, the tag of MAIN refers to it, names becomes MAIN and the result is true.

The link between a list and its panels is the KEYL attribute of the panel tag. I match on that instead of naming every panel of the file when any definition changes. Naming everything would be shorter, but it would defeat the purpose of the option in a large panel group where one list out of several has a new text. A panel with keyl=other therefore stays out of the example's result.

I collect the lists in a separate function, ChangedKeyLists, before the panel walk. Folding it into the existing loop is possible, but that loop attributes a segment to the panel begun last, and it applies the end tag only after the whole segment is scanned. Key lists need a different attribution rule, and two sets of flags in one loop would be hard to follow. The price is a second scan, which stops at the first panel start word and so normally covers only the head of the document.

Stopping there is also right for correctness. The definition pass does not read past the first panel tag, so a :KEYL standing later would not supply function keys to the simulated screens. Treating it as a definition would name panels whose image has not changed. If the document has no panel at all, the function simply runs to the end, and the main walk then finds no panel to name.

Inside a list, the state must survive from one segment to the next, since the key text is typically a segment of its own with the :KEYL tag in an earlier one. I keep the open list's name in a string that is empty outside a list. A changed segment that begins inside a list records it, and a list that starts within a changed segment is recorded at its start tag.

That makes the rule for lists more generous than the one for panels: every list a changed segment touches counts, not just the last one begun. A segment only says that something in it changed, not where. If one changed segment holds both list A and list B, picking only B could hide a real change from the reviewer, while picking both costs at most a few extra simulated panels. The same applies to a changed segment that opens with :EKEYL, which still counts for the list it closes.

A list without a NAME cannot be referred to, so AttributeOr gives an empty text and it is never inserted. Letter case is not a concern, because Attribute returns its values upper-cased and both the list name and the KEYL value go through it. A panel without KEYL, which includes help modules in the ordinary case, gets no value and cannot match.

In the panel walk, the check belongs at the start tag, right after panel is set. By then the set of changed lists is complete, and the tag text is at hand through TagAt. Waiting for the end of the segment would lose panels when several start in the same segment, since panel holds only the last of them. Naming at the tag also keeps names in document order.

A panel can now qualify twice, through its key list and through a changed segment of its own. The marked flag already guards against repeated names, so naming through the list sets it as well. If MAIN uses BASIC and also has a changed title, it is named at its tag, and the later test with !marked skips it. Both places share one small lambda that sets marked and any and pushes the name, so they cannot drift apart.

Both scans need the tag word at a colon, with the slice of kMaxTagName + 2 characters that lets TagWord see one character past the longest name. I move that expression and its explanation into a helper, WordAt. It takes a string_view, so the slice no longer copies the text, and TagWord accepts a view already.

For callers, the signature and the meaning of the return value stay: it is true exactly when some panel was named. What differs is that names can now contain panels that hold no changed segment, which probably flows into the panel filter the batch frame builds for both language sides. The declaration's comment speaks of panels that hold changed segments, so it is narrower than the new behaviour and deserves an update when that header is next touched. I state the full rule at the definition here.

A test should pin the four-segment example and expect exactly MAIN. It should add a second panel with the same list and expect both names in order, a panel with another list and expect it absent, and a panel that also has a changed text of its own and expect it once. A changed :KEYL placed after the first panel should name no later panel through its list. With no changed key list, the set is empty and the walk names exactly what it names today.

@@ -3,10 +3,18 @@
  * that reads, simulates and labels panels. Simulate wraps the run's source in a FileUnitReader and
  * passes the run's panel filter, trace flag and panel callback to SimulateFile. ChangedUnits walks
  * marked segments in order and keeps the panel state from one segment to the next, because a panel
- * can span many segments. Heading and Width read the marker lines written ahead of each panel,
- * which end in four numbers.
+ * can span many segments. It also names the panels whose key list changed: key lists stand ahead of
+ * the first panel, but their texts show on every panel that refers to them. Heading and Width read
+ * the marker lines written ahead of each panel, which end in four numbers.
  */
 #include "zev/uimsim/uim_batch.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tag_attributes.h"
 #include "uim_tags.h"
@@ -55,6 +63,14 @@
 // Marker lines end in four numbers: panel number, width, depth, print flag.
 constexpr std::size_t kMarkerNumbers = 4;
 
+// The tags around a key list, and the attribute of a panel tag that names the list the panel shows.
+constexpr std::string_view kKeyListStartWord = "KEYL";
+constexpr std::string_view kKeyListEndWord = "EKEYL";
+constexpr std::string_view kKeyListAttribute = "KEYL";
+
+// Key list names, upper-cased as Attribute gives them.
+using KeyListNames = std::set<std::string>;
+
 // The tag that starts at the colon `at`, up to its period (periods in quoted
 // values do not end it).
 std::string_view TagAt(std::string_view text, std::size_t at) {
@@ -78,6 +94,47 @@
   return text.substr(at);
 }
 
+// The upper-cased word of the tag that starts at the colon `at`.
+std::string WordAt(std::string_view text, std::size_t at) {
+  // The slice is the colon and 15 characters. That lets TagWord read one character past the
+  // longest tag name, so an overlong word matches no known word.
+  return TagWord(text.substr(at, kMaxTagName + 2));
+}
+
+// The names of the key lists that a changed segment touches. Only the lists ahead of the first
+// panel or help module count, because the simulator reads its definitions up to there.
+KeyListNames ChangedKeyLists(const std::vector<exits::MarkedSegment>& segments,
+                             const simulators::ChangedSegments& rule) {
+  KeyListNames changedLists;
+  // The open key list; empty outside a list and in a list without NAME, which no panel can use.
+  std::string list;
+  for (const exits::MarkedSegment& segment : segments) {
+    const bool changed = rule.Changed(segment);
+    // A key's text is often a segment of its own, so the list may have begun in an earlier one.
+    if (changed && !list.empty()) changedLists.insert(list);
+    for (std::size_t at = segment.text.find(':'); at != std::string::npos;
+         at = segment.text.find(':', at + 1)) {
+      std::string word = WordAt(segment.text, at);
+      if (IsPanelStartWord(word)) return changedLists;
+      if (word == kKeyListStartWord) {
+        // The segment does not tell where in it the change is, so each list that begins in a
+        // changed segment counts, not just the last one.
+        list = AttributeOr(TagAt(segment.text, at), "NAME");
+        if (changed && !list.empty()) changedLists.insert(list);
+      } else if (word == kKeyListEndWord) {
+        list.clear();
+      }
+    }
+  }
+  return changedLists;
+}
+
+// Whether the panel tag `tag` refers to one of the key lists `lists`.
+bool UsesKeyList(std::string_view tag, const KeyListNames& lists) {
+  std::optional<std::string> list = Attribute(tag, kKeyListAttribute);
+  return list && lists.count(*list) != 0;
+}
+
 }  // namespace
 
 const simulators::BatchWords& UimBatchWords() {
@@ -99,22 +156,28 @@
   return {result.written, result.complete};
 }
 
-// Names each opened panel that holds a changed segment, once per opening, and returns whether any
-// panel was named. inPanel, marked and panel carry over between segments.
+// Names each opened panel that holds a changed segment or refers to a changed key list, once per
+// opening, and returns whether any panel was named. inPanel, marked and panel carry over between
+// segments.
 bool UimBatchRenderer::ChangedUnits(const std::vector<exits::MarkedSegment>& segments,
                                     const simulators::ChangedSegments& rule,
                                     std::vector<std::string>* names) {
+  const KeyListNames changedLists = ChangedKeyLists(segments, rule);
   bool inPanel = false, marked = false, any = false;
   std::string panel;
+  // Names the open panel; `marked` then keeps it from being named again.
+  auto namePanel = [&] {
+    marked = true;
+    any = true;
+    names->push_back(panel);
+  };
   for (const exits::MarkedSegment& segment : segments) {
     // The changes of a segment belong to the panel begun last in it or
     // before it, unless its end tag stood before it.
     bool ends = false;
     for (std::size_t at = segment.text.find(':'); at != std::string::npos;
          at = segment.text.find(':', at + 1)) {
-      // The slice is the colon and 15 characters. That lets TagWord read one character past the
-      // longest tag name, so an overlong word matches no panel word.
-      std::string word = TagWord(segment.text.substr(at, kMaxTagName + 2));
+      std::string word = WordAt(segment.text, at);
       if (IsPanelStartWord(word)) {
         inPanel = true;
         marked = false;
@@ -122,7 +185,12 @@
         // A start tag clears `ends` and `marked`. An end tag earlier in the same segment then does
         // not close the new panel, and the new panel can be named even if the old one was. A start
         // tag without NAME gives "UNKNOWN".
-        panel = Attribute(TagAt(segment.text, at), "NAME").value_or("UNKNOWN");
+        std::string_view tag = TagAt(segment.text, at);
+        panel = Attribute(tag, "NAME").value_or("UNKNOWN");
+        // A changed key list shows on the panel even if none of the panel's own segments changed.
+        // Naming it here, not after the scan, also reaches a panel that another one follows in
+        // the same segment.
+        if (UsesKeyList(tag, changedLists)) namePanel();
       } else if (IsPanelEndWord(word)) {
         ends = true;
       }
@@ -130,11 +198,7 @@
     // The check runs before `ends` takes effect, so a changed segment that also holds the end tag
     // still counts for its panel. For example, segments ":panel name=A.", changed text, ":epanel."
     // name A once, at the second segment.
-    if (inPanel && !marked && rule.Changed(segment)) {
-      marked = true;
-      any = true;
-      names->push_back(panel);
-    }
+    if (inPanel && !marked && rule.Changed(segment)) namePanel();
     if (ends) inPanel = false;
   }
   return any;
